When frames handle an input action badly, Event hides it. A surplus pop or restore is ignored, reset quietly clears what an unfinished walk left behind, and translate accepts offsets that are not finite. An extremely deep frame path, such as a frame containing itself would give, passes unremarked too. The visible symptom is then a wrong mouse position or a misrouted event, far from its cause. We want these cases reported on standard error, with the event type, the pass and the current depth, without flooding the output. Event handling itself must stay as it is.

Event is written to survive callers that break its rules. The pop function only removes an element when _frame_path is not empty, and restore only removes a transform when _transform_arr holds more than one. In both cases the surplus call simply falls through. That tolerance is right for a running view, because back() is read without a check, but it means that a mistake in a frame's walk leaves no trace at all.

The opposite mistake is hidden as well. If a walk ends early, reset shrinks _transform_arr to its base entry and clears the paths. The comment there already names the cause it has in mind: an exception that left a walk half done. So the code knows that this happens and repairs it, yet nobody learns which kind of action was abandoned or how deep it was.

Two more cases deserve a line. In translate, dx and dy go straight into the top transform. One NaN there makes the mapped positions below that frame useless until a restore brings back an older transform. In push, nothing reacts to a path that keeps growing, which is what a frame that ends up inside itself would produce shortly before the call stack runs out.

I want to report these cases without changing what they do. Asserting would be the other obvious choice, but the present guards exist precisely so that a surplus call is harmless, and an assert would turn a harmless call into an abort. Throwing is worse, because reset is the cleanup after an exception. A line on stderr keeps every existing result and still tells a developer where to look.

The class has no logging facility that I can call from here, and its debug_print is an empty inline function in the header, so I leave that alone. A small report function in an unnamed namespace is enough. It takes the event by const reference and reads the type, the pass and the length of the frame path through the public getters. The number of open saves is private to Event, so each caller passes _transform_arr.size() - 1, which is zero at the base.

The order inside reset matters. The first thing reset does is set _type to Type_NONE, and a few lines later _pass goes back to Pass_BROADCAST. A report made after that would always name an event without a type. The check therefore has to come before the first assignment, while the type, the pass and both depths still describe the abandoned action.

I test only the frame path and the transform stack in reset. The conduct and mark stacks have their own reset, and whether their saved positions start from zero after it is something I would still have to check. Since save grows all three stacks together, the transform count already stands for them, and comparing the others with an assumed base could produce false alarms.

The report prints counts and never touches the frames themselves. After an abandoned walk, the pointers in _frame_path may refer to frames that have since been destroyed, so following them to print a name would be dangerous at exactly the moment the report is needed. The length of the path is safe and says how far the walk got.

Take a mouse move in the pointer pass that throws after two push calls and two save calls. Today the next reset leaves one identity transform and an empty path, and prints nothing. With the check in place, the state after reset is the same, but stderr first gets "zwin event: reset found an unfinished walk (type 0 MOUSE_MOVED, pass 1, 2 frames, 2 saves)". That tells me the action and the depth at once.

Now take a fresh event on which restore is called once without a save. At present the size is 1, the condition is false, and the function moves on to restore the other two stacks. Afterwards it does the same, but the new else branch first prints "restore without a matching save", with type -1 NONE, 0 frames and 0 saves. A surplus pop works the same way: _frame_path stays empty and one line appears.

Volume is the main risk. A broken walk probably comes back with every mouse move, which could bury all other output. Each of the five places therefore has its own counter and stops after 20 lines, and the twentieth says that no more of this kind will follow. Separate counters matter, because a noisy surplus restore must not use up the allowance of a rare abandoned walk. The counters are atomic, since several views might have their events on different threads, and the early check keeps a counter from climbing until it wraps.

For the deep path I compare with equality after the element is added, at 1000 frames. A single descent then reports once as it reaches that depth, instead of once for every further frame. The number is a judgement: far beyond any sensible tree of frames, and hopefully still early enough to be printed before the stack is exhausted. Nothing is cut off there, so an unusual but valid tree only costs a few lines of output.

In translate I use std::isfinite on both offsets, so infinities are reported as well as NaN. An infinite offset is hardly better, because subtracting it from another infinity gives NaN later. The offset is still applied afterwards, and both invalidate calls remain where they are, so a caller sees the same transform as before. An ordinary translate(10, 20) pays for two cheap comparisons and prints nothing.

A test can capture stderr and pin this down. A balanced sequence of push, save, translate, restore and pop followed by reset must print nothing. A surplus pop, a surplus restore and a reset in mid-walk must each print one line, and the reset line must name the type that was set before it. Tests should also confirm that the transform after a surplus restore is still the base one. As the counters live as long as the process, such tests should provoke each case only a few times, or a later one may find its allowance used up.

@@ -2,14 +2,88 @@
  * Keeps the state of one input action while it travels the frame tree. After reset, callers pair
  * push with pop and save with restore, and translate changes only the top transform. The
  * transform, conduct and mark stacks grow and shrink together, and cached mouse state is
- * invalidated when the transform changes.
+ * invalidated when the transform changes. Calls that break these rules are tolerated, but
+ * reported on stderr, a limited number of times for each kind.
  */
 #include "brn/zwin/Event.h"
 
 #include "brn/zgeo/Size.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace brn::zwin
 {
+
+namespace
+{
+
+// Far deeper than a sensible frame tree; a path this long hints at a frame that contains itself.
+constexpr size_t max_expected_depth = 1000;
+
+// A broken walk tends to come back with every mouse move, so each kind of report stops here.
+constexpr int max_nbr_reports = 20;
+
+char const* get_type_name(int32_t type)
+{
+	switch (type)
+	{
+	case Event::Type_NONE:
+		return "NONE";
+	case Event::Type_MOUSE_MOVED:
+		return "MOUSE_MOVED";
+	case Event::Type_MOUSE_BUTTON_PRESSED:
+		return "MOUSE_BUTTON_PRESSED";
+	case Event::Type_MOUSE_BUTTON_RELEASED:
+		return "MOUSE_BUTTON_RELEASED";
+	case Event::Type_MOUSE_WHEEL_MOVED:
+		return "MOUSE_WHEEL_MOVED";
+	case Event::Type_MOUSE_CATCH_CAPTURE:
+		return "MOUSE_CATCH_CAPTURE";
+	case Event::Type_KEY_PRESSED:
+		return "KEY_PRESSED";
+	case Event::Type_KEY_REPEATED:
+		return "KEY_REPEATED";
+	case Event::Type_KEY_RELEASED:
+		return "KEY_RELEASED";
+	case Event::Type_CHARACTERS_TYPED:
+		return "CHARACTERS_TYPED";
+	case Event::Type_KEYBOARD_CATCH_FOCUS:
+		return "KEYBOARD_CATCH_FOCUS";
+	case Event::Type_USER_INPUT_LOST:
+		return "USER_INPUT_LOST";
+	case Event::Type_CONDUCT_CHANGED:
+		return "CONDUCT_CHANGED";
+	case Event::Type_CUSTOM_SENT:
+		return "CUSTOM_SENT";
+	case Event::Type_DATA_DROPPED:
+		return "DATA_DROPPED";
+	default:
+		return "unknown";
+	}
+}
+
+// Prints counts only: after an abandoned walk the frames of the path may be gone.
+void report(std::atomic<int>& nbr_reports, char const* what_ptr, Event const& event, size_t nbr_saves)
+{
+	// The first check keeps the counter from running on until it wraps.
+	if (nbr_reports >= max_nbr_reports)
+	{
+		return;
+	}
+	int const pos = nbr_reports.fetch_add(1);
+	if (pos >= max_nbr_reports)
+	{
+		return;
+	}
+	std::fprintf(stderr, "zwin event: %s (type %d %s, pass %d, %zu frames, %zu saves)%s\n",
+		what_ptr, static_cast<int>(event.get_type()), get_type_name(event.get_type()),
+		static_cast<int>(event.get_pass()), event.get_frame_path().size(), nbr_saves,
+		(pos + 1 == max_nbr_reports) ? "; no more reports of this kind" : "");
+}
+
+}  // namespace
 
 Event::Event()
 :	_mouse(*this)
@@ -20,6 +94,12 @@
 
 void Event::reset()
 {
+	// Comes first, while the type, pass and depths still describe the abandoned action.
+	if (!_frame_path.empty() || _transform_arr.size() > 1)
+	{
+		static std::atomic<int> nbr_reports(0);
+		report(nbr_reports, "reset found an unfinished walk", *this, _transform_arr.size() - 1);
+	}
 	_type = Type_NONE;
 	_direction = Direction_TOP_TO_BOTTOM;
 	_target_path.clear();
@@ -96,6 +176,12 @@
 void Event::push(Frame& frame)
 {
 	_frame_path.emplace_back(&frame, 0);
+	// Equality, so that one descent reports once and not for each further frame.
+	if (_frame_path.size() == max_expected_depth)
+	{
+		static std::atomic<int> nbr_reports(0);
+		report(nbr_reports, "very deep frame path", *this, _transform_arr.size() - 1);
+	}
 }
 
 void Event::pop()
@@ -103,6 +189,11 @@
 	if (!_frame_path.empty())
 	{
 		_frame_path.pop_back();
+	}
+	else
+	{
+		static std::atomic<int> nbr_reports(0);
+		report(nbr_reports, "pop without a matching push", *this, _transform_arr.size() - 1);
 	}
 }
 
@@ -140,6 +231,11 @@
 	{
 		_transform_arr.pop_back();
 	}
+	else
+	{
+		static std::atomic<int> nbr_reports(0);
+		report(nbr_reports, "restore without a matching save", *this, _transform_arr.size() - 1);
+	}
 	_conduct_stack.restore();
 	_mark_stack.restore();
 	_mouse.invalidate();
@@ -147,6 +243,12 @@
 
 void Event::translate(float dx, float dy)
 {
+	// Such an offset spoils every position mapped until the next restore.
+	if (!std::isfinite(dx) || !std::isfinite(dy))
+	{
+		static std::atomic<int> nbr_reports(0);
+		report(nbr_reports, "translate by an offset that is not finite", *this, _transform_arr.size() - 1);
+	}
 	_transform_arr.back().translate(dx, dy);
 	_conduct_stack.invalidate();
 	_mouse.invalidate();
